The read-only test asks about five extra meter categories, each with its own parameter, yet passes index 3 every time and takes their automatability on trust. Ask about each at its own position, confirm it is automatable, and check that an empty record leaves every parameter's answer unchanged.

Each turn of the loop over the meter categories calls processor.addFloat, so the processor grows by one parameter per turn, but the call to isReadOnly always passes the literal 3. That is right only for Category::inputMeter, which comes first. The parameter for Category::otherMeter comes fifth and sits at index 7, yet the test asks about it at index 3. The comment also states that these parameters are automatable by default, but nothing in the loop confirms it, and a parameter that cannot be automated would be read-only whatever its category.

The wrong index does not show today, because the record argument is nullptr and the index serves only to look up a flag in a record. It still describes the wrong parameter, and it would mislead anyone who passes a record there. I prefer getParameterIndex() to a counter beside the loop, since the parameter then reports its own position and the two cannot drift apart. For Category::otherMeter the call now passes 7 instead of 3, and the expected answer is still true. An ASSERT_TRUE on isAutomatable() turns the comment's assumption into a check.

The index matters once a record is involved, and the empty record is so far only checked with meter at index 1. I therefore go through processor.getParameters() and ask about each parameter at its own index with that record. Gain at index 0 has to stay writable, and indexes 1 to 7 have to be read-only, just as they are without a record. The existing check on meter stays.

That loop would pass without checking anything if the list were empty, so I first assert that there are 8 parameters: the three made at the start and the five meters. The new checks have to run before the record's flags become known, because from then on the record alone decides. The isReadOnly function itself needs no change; only what the test pins down becomes more exact.

@@ -36,15 +36,25 @@
     for (const auto category : { Category::inputMeter, Category::compressorLimiterGainReductionMeter,
                                  Category::expanderGateGainReductionMeter, Category::analysisMeter, Category::otherMeter })
     {
-        // These parameters are automatable by default, so each meter category has to be enough by
-        // itself.
+        // Each meter category has to be enough by itself, so the other reason for being read-only
+        // is ruled out here too. Every turn adds a parameter, so the index moves on with it.
         auto& another = processor.addFloat ("M", juce::AudioParameterFloatAttributes().withCategory (category));
-        EXPECT_TRUE (ParamAccess::isReadOnly (another, nullptr, 3)) << (int) category;
+        ASSERT_TRUE (another.isAutomatable()) << (int) category;
+        EXPECT_TRUE (ParamAccess::isReadOnly (another, nullptr, another.getParameterIndex())) << (int) category;
     }
 
     // An empty record changes nothing; one whose flags are known decides alone.
     ParamAccess::ValueStrings record (processor);
     EXPECT_TRUE (ParamAccess::isReadOnly (meter, &record, 1));
+    // The same holds for every parameter at its own index: Gain, at 0, stays writable, and the
+    // seven after it stay read-only.
+    ASSERT_EQ (processor.getParameters().size(), 8);
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto index = parameter->getParameterIndex();
+        EXPECT_EQ (ParamAccess::isReadOnly (*parameter, &record, index), index != 0) << index;
+    }
+
     // From here the record alone answers. Gain has its flag set and becomes read-only, the meter
     // has none and becomes writable despite its category, and index 99, beyond the parameters,
     // reads as writable too.
